The editor tests use an editor that always says yes to the rectangle and open requests, so the dispatcher could answer a constant 1 for that editor and nobody would notice. Its key-down and key-up handlers share one answer and one list of codes, so swapping the two would go unseen as well.

Please make the test editor's answers separately adjustable, and let it show which operations the host's opcodes reach. Then cover refused rectangle and open requests, the order of the window operations, the window handle given on reopening, and key-down versus key-up.

AnsweringEditor exists so that the dispatcher's conversion of a bool into one or zero can be seen, but its getRect and open both end in a fixed return true. For this editor the test can therefore observe only the 1. A conversion needs both of its results observed on the same editor, otherwise a dispatcher that ignores the returned value looks the same as one that converts it.

As a concrete case, suppose the dispatcher called open and then always returned 1 for an editor of this class. Today effEditOpen with &windowHandle is expected to give 1, and that check would still pass. With openAnswer set to false the same opcode has to give 0, so the constant 1 fails. The rectangle request gets the same treatment through rectAnswer.

The key opcodes have a related weakness, which comes from the shared RecordingEditor in the test header. Its onKeyDown and onKeyUp append to the same keys list and both return keyAnswer. If the dispatcher sent effEditKeyDown to onKeyUp and the other way round, the list would hold the same codes in the same order and the answers would be identical. A test built on that class alone cannot tell a press from a release.

The header is shared by other tests, and its single keyAnswer is a sensible default for them, so I leave it alone. AnsweringEditor is local to these tests and already derives from RecordingEditor, which makes it the natural place for finer control. I give it four flags, rectAnswer, openAnswer, downAnswer and upAnswer, all starting as true. An AnsweringEditor that nobody configures therefore still answers 1 to the rectangle and open requests, and the existing checks on those two keep their meaning.

Separate answers show which handler produced a result, but not how often a handler ran or in what order. For that I add a reached list, to which getRect, open, close, idle, onKeyDown and onKeyUp append their own names. One list of names is better than a counter per operation, because a single comparison then covers order, repetition and unexpected extra calls together. It also follows the way the recording effect already notes its operations by name.

The overrides must not replace the behaviour underneath them. open, close and idle still call the AEffEditor versions, so the window is remembered and forgotten as before and a pending redraw is still served by idle. The key overrides call the RecordingEditor versions first, so the codes still land in keys, and only then return their own flag. The value returned by RecordingEditor is dropped on purpose, since keyAnswer would tie the two keys together again.

I do not override setKnobMode. It already stores the mode in knobMode, and the existing test relies on its answer following keyAnswer. As a result, keyAnswer governs just the knob mode for an AnsweringEditor, while the two key flags govern the keys. That split is easy to trip over, so the comment above the flags says it.

In the existing answers test, I clear rectAnswer while openAnswer is still true and expect 0 from effEditGetRect. I then restore rectAnswer before clearing openAnswer and expecting 0 from effEditOpen. If both flags were cleared together, a dispatcher that consulted the wrong operation would still give 0. I send effEditClose between the two openings so that the second one starts from a closed editor, because opening an editor twice in a row is a different question, which this test should not depend on.

I make no claim about the rectangle pointer when the answer is false. AnsweringEditor writes &area in either case, but whether a host should look at the pointer after a refusal is not something this test needs to settle. The numeric answer is what the host acts on, so that is what I pin down.

For the window opcodes I want one short host session: ask for the rectangle, open, idle, close, open again and close again. The expected names are getRect, open, idle, close, open, close, in exactly that order. If effEditOpen also asked for the rectangle, or a close ran twice, the list would differ. The second opening uses another handle, since reusing the first address would hide a stale pointer. The windows list must therefore hold &windowHandle and then &otherWindowHandle. Like the first handle, the new one matters only for its address.

For the keys I set upAnswer to false and send a press followed by a release, expecting 1 and then 0. With the handlers swapped, the press would give 0 and fail at once. I then reverse the flags and send the release first, expecting 1 and then 0 again. The reversal matters because a dispatcher that hard-coded 1 for presses and 0 for releases would satisfy the first pair. The names must read onKeyDown, onKeyUp, onKeyUp, onKeyDown, and knobMode must still be -1, the value it has until setKnobMode runs, which shows that the key opcodes do not stray into it.

Nothing outside the test code has to change. The dispatcher's contract as I know it, where the base editor's false already arrives as 0, supports the new expectations. The editors are still handed to setEditor and owned by the effect, so the fixture's count of live editors should come back to zero as before. The only supporting needs are the string and vector headers, which I include directly because the code now names both types itself.

@@ -1,5 +1,7 @@
 // The editor opcodes with and without an attached editor, and the deferred redraw.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vst/base/test_effect.h"
 
@@ -10,6 +12,8 @@
 // Only its address is used, standing for a host window handle; one test also reuses it as a
 // non-null rectangle pointer.
 int windowHandle;
+// A second host window, for an editor that is closed and opened again elsewhere.
+int otherWindowHandle;
 
 TEST_F(EditorOpcodes, WithoutAnEditorEveryEditorOpcodeAnswersZero) {
     RecordingEffect& effect = make();
@@ -58,17 +62,47 @@
 class AnsweringEditor : public RecordingEditor {
 public:
     using RecordingEditor::RecordingEditor;
-    // Returns true from both getRect and open so the dispatcher's one-or-zero conversion can be
-    // seen. open still calls the base so the window is remembered.
+    // Each override notes its name in reached. The answers are set by the flags below, so both
+    // sides of the dispatcher's one-or-zero conversion can be seen. open, close and idle still
+    // call the base so the window and the redraw request are handled as usual.
     bool getRect(ERect** rect) override {
+        reached.push_back("getRect");
         *rect = &area;
-        return true;
+        return rectAnswer;
     }
     bool open(void* window) override {
+        reached.push_back("open");
+        windows.push_back(window);
         AEffEditor::open(window);
-        return true;
+        return openAnswer;
+    }
+    void close() override {
+        reached.push_back("close");
+        AEffEditor::close();
+    }
+    void idle() override {
+        reached.push_back("idle");
+        AEffEditor::idle();
+    }
+    bool onKeyDown(VstKeyCode& key) override {
+        reached.push_back("onKeyDown");
+        RecordingEditor::onKeyDown(key);
+        return downAnswer;
+    }
+    bool onKeyUp(VstKeyCode& key) override {
+        reached.push_back("onKeyUp");
+        RecordingEditor::onKeyUp(key);
+        return upAnswer;
     }
     ERect area{0, 0, 200, 300};
+    // The two keys answer separately here; keyAnswer is left to the knob mode.
+    bool rectAnswer = true;
+    bool openAnswer = true;
+    bool downAnswer = true;
+    bool upAnswer = true;
+    std::vector<std::string> reached;
+    // The window given to each open, in order.
+    std::vector<void*> windows;
 };
 
 TEST_F(EditorOpcodes, AnEditorsAnswersReachTheHostAsOneOrZero) {
@@ -81,6 +115,14 @@
     EXPECT_EQ(dispatch(r, effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect, &editor->area);
     EXPECT_EQ(dispatch(r, effEditOpen, 0, 0, &windowHandle), 1);
+
+    // One answer is cleared at a time, so each 0 comes from the operation the opcode names.
+    editor->rectAnswer = false;
+    EXPECT_EQ(dispatch(r, effEditGetRect, 0, 0, &rect), 0);
+    dispatch(r, effEditClose);
+    editor->rectAnswer = true;
+    editor->openAnswer = false;
+    EXPECT_EQ(dispatch(r, effEditOpen, 0, 0, &windowHandle), 0);
 
     // The knob-mode answer follows keyAnswer, so clearing keyAnswer turns the next call's answer
     // into 0.
@@ -88,6 +130,28 @@
     EXPECT_EQ(editor->knobMode, 2);
     editor->keyAnswer = false;
     EXPECT_EQ(dispatch(r, effSetEditKnobMode, 0, 1), 0);
+}
+
+TEST_F(EditorOpcodes, WindowOpcodesReachTheirOwnOperationsInTheHostsOrder) {
+    RecordingEffect& effect = make();
+    AEffect* r = record(effect);
+    auto* editor = new AnsweringEditor(&effect);
+    effect.setEditor(editor);
+
+    ERect* rect = nullptr;
+    dispatch(r, effEditGetRect, 0, 0, &rect);
+    dispatch(r, effEditOpen, 0, 0, &windowHandle);
+    dispatch(r, effEditIdle);
+    dispatch(r, effEditClose);
+    // The second window differs, so a handle kept from the first opening would show.
+    dispatch(r, effEditOpen, 0, 0, &otherWindowHandle);
+    dispatch(r, effEditClose);
+
+    const std::vector<std::string> expected{"getRect", "open", "idle", "close", "open", "close"};
+    EXPECT_EQ(editor->reached, expected);
+    ASSERT_EQ(editor->windows.size(), 2u);
+    EXPECT_EQ(editor->windows[0], &windowHandle);
+    EXPECT_EQ(editor->windows[1], &otherWindowHandle);
 }
 
 TEST_F(EditorOpcodes, KeyOpcodesHandTheEditorTheKeyCodeBuiltFromTheArguments) {
@@ -119,6 +183,26 @@
     EXPECT_EQ(editor->keys[3].modifier, 0);
 }
 
+TEST_F(EditorOpcodes, KeyDownAndKeyUpReachSeparateOperationsWithSeparateAnswers) {
+    RecordingEffect& effect = make();
+    AEffect* r = record(effect);
+    auto* editor = new AnsweringEditor(&effect);
+    effect.setEditor(editor);
+
+    editor->upAnswer = false;
+    EXPECT_EQ(dispatch(r, effEditKeyDown, 'a', 1), 1);
+    EXPECT_EQ(dispatch(r, effEditKeyUp, 'a', 1), 0);
+    // With the answers exchanged, the results follow the editor and not the opcode.
+    editor->downAnswer = false;
+    editor->upAnswer = true;
+    EXPECT_EQ(dispatch(r, effEditKeyUp, 'a', 1), 1);
+    EXPECT_EQ(dispatch(r, effEditKeyDown, 'a', 1), 0);
+
+    const std::vector<std::string> expected{"onKeyDown", "onKeyUp", "onKeyUp", "onKeyDown"};
+    EXPECT_EQ(editor->reached, expected);
+    EXPECT_EQ(editor->knobMode, -1);
+}
+
 TEST_F(EditorOpcodes, RedrawRequestsAreServedOnceByTheNextIdle) {
     RecordingEffect& effect = make();
     AEffect* r = record(effect);
